The black-on-white display leaves out the space axes even when the user has them switched on, so the model loses its reference lines there. When the axes are shown, this display should include them, dark on the light background and stretched as on other whole-screen views. They should be dotted, so that they are not taken for solid lines of the drawing. Other views keep their solid axes.

BlackOnWhiteDisplay fills the whole screen through BeginWholeScreenView, draws the stored lines in colour 0 and waits for a key. It never looks at slot::axesShown, so a user who has the axes on loses them in this view. The full-screen view of the image menu does draw them, by calling DrawAxes with AxesOver::WholeScreen before the lines.

Calling DrawAxes here as it stands would not help, because it always uses program.view.inkColour. That ink is 15 in the colour modes and 1 in black and white, which are exactly the two fill values that BlackOnWhiteDisplay passes. The axes would be drawn in the background colour and stay invisible. The colour therefore has to come from the caller. I could set inkColour to 0 for the duration of the call, but that changes shared view state for one drawing step and has to be undone afterwards. A file-local function that takes the colour and the dash pattern is simpler. DrawAxes keeps its signature and passes the ink colour and -1, the solid style that Display::Line already uses by default, so its callers get the same pixels as today.

The dash pattern matters because colour cannot separate axes from lines in this view: both are 0. A solid axis would look like an edge of the model. With 0x8888, bit 15 first, an axis sets one pixel in four, counted from its own first point. A drawing line may carry a sparse pattern of its own, so the dots are not a unique mark, but they do set the axes apart from solid lines. I draw the axes before the lines, so a solid line that runs along an axis simply covers its dots.

Take a colour mode with axesShown at 2 and an axis that covers 13 pixels in a horizontal run. Today all 13 pixels keep attribute 15 unless a drawing line crosses them. With the dotted axis, the pixels at offsets 0, 4, 8 and 12 become 0 and the others keep the fill. The vertical stretch stays in the shared function: a stored y of 1000 is drawn at 1030 over the whole screen and at 1000 in the drawing area. With axesShown at 1 the function returns at once, and the black-on-white display is the same as today.

An empty drawing is the other edge case. With nextLine at 1 the loop draws nothing, so today the user gets a blank light screen; with the axes on, the dotted axes now appear there. A test should inspect the screen while the display waits for its key, in one colour mode and one black-and-white mode, and find pixels of 0 along an axis only when axesShown is 2. It should also check that DrawAxes still draws solid lines in the ink colour. Any existing check that compares this display's pixels with the axes switched on still has to be looked at, since that picture changes on purpose.

@@ -39,14 +39,28 @@
     pass.Line(pixel(ends[0]), pixel(ends[1]), colours.Of(attrs[0]), attrs[1]);
 }
 
-void DrawAxes(Program& program, AxesOver over) {
+namespace {
+
+// One pixel in four: on the black-on-white display, where the axes have the
+// colour of the drawing's lines, the dots tell them from solid lines.
+constexpr int kDottedAxis = 0x8888;
+
+// The three space axes from their stored projection, in `colour` with the
+// dash pattern `style` (-1 solid), when they are shown.
+void DrawAxesAs(Program& program, AxesOver over, int colour, int style) {
   if (program.state(slot::axesShown) != 2) return;
   // Over the whole screen the same window spans more rows; the axes are
   // stretched to meet the screen's edges as the lines do.
   const double stretch = over == AxesOver::WholeScreen ? 1.03 : 1.0;
   const AxisTable& a = program.view.spaceAxesScreen;
   for (int r = 1; r <= 3; ++r)
-    program.Screen().Line(a(r, 1), stretch * a(r, 2), a(r, 4), stretch * a(r, 5), program.view.inkColour);
+    program.Screen().Line(a(r, 1), stretch * a(r, 2), a(r, 4), stretch * a(r, 5), colour, style);
+}
+
+}  // namespace
+
+void DrawAxes(Program& program, AxesOver over) {
+  DrawAxesAs(program, over, program.view.inkColour, -1);
 }
 
 void RedrawDrawing(Program& program) {
@@ -119,6 +133,9 @@
   // Attribute 15 shows colour number 7, light grey, behind the dark lines.
   if (ColourScreen(mode)) SetAttribute(program, 15, program.view.paletteValues(8));
   BeginWholeScreenView(program, BlackAndWhiteScreen(mode) ? 1 : 15);
+  // The ink colour is the background here, so the axes are dark like the
+  // lines; they come first, so that a solid line along an axis covers its dots.
+  DrawAxesAs(program, AxesOver::WholeScreen, 0, kDottedAxis);
   for (int i = 1; i < program.drawing.nextLine; ++i) DrawStoredLine(program, i, 0, program.drawing.lineAttrs(i, 2));
   WaitKey(program.pc, program.state);
   if (ColourScreen(mode)) SetAttribute(program, 15, program.view.paletteValues(program.view.paletteMap(15) + 1));
